The table rows for the small old-style boards spend most of their work building cartridge images. Each row gets a fresh 1 MiB PRG and 512 KiB CHR image. On boards 8, 15, 46, 71, 76, 79 and 156, some rows only check a state that another row passes through with the same writes. Three hand-written tests also build full-size PRG or CHR that they do not examine. Please cut this repeated image building so the suite stays cheap to run, while keeping each bank and mirroring check. Cases may move to other test names.

The costly step in these tests is the image, not the register writes. RunCase builds the case's image, powers the board, makes the writes and checks the result. Unless a case names other sizes, BankCase asks for 1024 KiB of PRG and 512 KiB of CHR, and the fixture tags that memory with bank numbers. A case that makes one register write therefore pays for 1.5 MiB of filled memory first. This is the hot path of the file, and the useful question is how many images it really needs.

Several rows need no image of their own. m46_power makes no write, m46_outer writes 0x21 to $6000, and m46_outer_and_inner makes that same write and then puts 0x31 at $8000. The third row passes through the states of the first two on its way, but today nobody looks at them there. Instead, each state is reached again from a fresh power-on with a fresh image.

The same pattern holds for m8_power and m8_prg_and_chr, for m15_power and m15_mode0_flipped_pairs, for m71_screen_b and m71_screen_a, for m76_horizontal and m76_vertical, for m79_power and m79_4100, and for m156_power and m156_chr. With the three rows for 46, that makes fifteen rows whose states lie on only seven distinct sequences of writes. Fifteen images take 22.5 MiB of filling, while seven take 10.5 MiB.

The plan is to run the shortest case of each sequence through RunCase and then go on from the state it leaves behind. SmallOldStyle already exists for exactly that, as its comment says, and its tests already make further writes after RunCase. What it lacks is a way to check a full set of columns after those further writes. I add a small BankStep record and a Continue function that makes the writes and compares PRG, CHR and the name tables.

Board 46 shows the effect. At present three images are built, and the write of 0x21 is made in two of them. In the new form one image is built. The power-on case expects PRG banks 0 to 3. Writing 0x21 to $6000 then has to give PRG 8 to 11 and CHR 128 to 135, and writing 0x31 to $8000 has to give PRG 12 to 15 and CHR 152 to 159. The expected numbers are the ones the rows hold today, and they are checked after the same sequence of writes from power-on.

That last point is why no check becomes weaker. I join rows only where the writes of one begin with all the writes of the other, so the board has seen the same history at the moment of each check. I do not chain unrelated rows, such as m15_mode0_flipped_pairs and m15_mode2_one_bank. The second would then start from a register that is already set, and a fault that only shows directly after power-on could hide.

The more obvious way to save memory is to give the rows smaller images, since BankCase has prg_kib and chr_kib for that. For columns that are checked, I reject it. Bank numbers probably wrap at the size of the chip, so on a smaller image a stray high bank bit could land on the expected bank and pass. Rows that expect 126 and 127 would also need new numbers. The large image is what makes a wrong bank visible, so it stays wherever a bank is compared.

Where a test does not look at a column at all, that argument falls away. RegisterWritesDoNotReachWorkRam leaves PRG open and reads only work RAM and one CHR slot, so 32 KiB of PRG is enough and its image falls from 1536 KiB to 544 KiB. CHR keeps its 512 KiB there, because the test compares bank 136. FourScreenIgnoresMirroring looks only at name table pointers and ines_mirroring, so 32 KiB of PRG and 8 KiB of CHR serve it, which is 40 KiB in place of 1536 KiB.

RestoreReappliesBanks needs more care. Its second half, on board 15, checks PRG bank 2 and a name table after CartMapPrg32 has moved the pages to 32 KiB bank 9, which is 8 KiB bank 36. PRG must keep its full size so that the disturbed value differs clearly from the restored one. CHR is never read in that half, so 8 KiB is enough. The first half, on board 8, compares both PRG and CHR and keeps the default sizes.

The two rows for board 77 also form a sequence, but they stay in the table. Six of their CHR columns are kRam, which means a CHR RAM page, inside the board's own CHR RAM when it has one. RunCase knows how to judge that. A second version of that rule in this file could easily be looser than the first, so one extra image is the better price. Continue supports kAny but not kRam, and Chr never returns a negative number, so a kRam column given to it by mistake fails instead of passing silently.

Continue should be at least as strict as the row check it stands in for. I cannot be sure how many addresses RunCase samples inside an 8 KiB PRG column, so Continue reads the start of each 2 KiB page, which is the unit of the CPU page table. That gives sixteen reads from $8000 upwards, four for each column. CHR gets one comparison per 1 KiB slot and the name tables one per slot, which matches how those pages are switched.

Failures must still point to the right state. A parameterized row carries its name in the test name, and a walk through several states loses that. So each BankStep keeps the old row's name, and Continue puts it into a SCOPED_TRACE, with the page or slot number added to each message. The checks are EXPECTs, so a wrong power-on state does not stop the later states from being checked.

One visible change remains. The fifteen joined cases no longer appear under SmallOldStyleBanks.WritesSelectBanks but as seven tests of SmallOldStyle, named after the board number. Anyone who filters by the old case names has to use the new test names. The names that go to RunCase and into the trace stay as they were, so a search for m46_outer still finds its place.

The comment above the table explains the arithmetic for 8 and 46, and those rows leave it. I move each explanation to the test that now holds the numbers and keep the one for 92, whose rows stay. The table comment also gets the rule for where a new case belongs, with 77 named as the exception, because otherwise the next power-on row would probably be added in the old way. No new board behaviour needs pinning down here: the expected values themselves are the test, and each is carried over as it stands.

@@ -11,28 +11,22 @@
 #define CHR8(b) {8 * (b), 8 * (b) + 1, 8 * (b) + 2, 8 * (b) + 3, 8 * (b) + 4, 8 * (b) + 5, 8 * (b) + 6, 8 * (b) + 7}
 
 // PRG columns count 8 KiB banks and CHR columns 1 KiB banks, whatever unit the board itself
-// switches. On 8, value 0x1B is 3 << 3 | 3: 16 KiB bank 3 gives PRG 6 and 7, and 8 KiB bank 3
-// gives CHR 24 to 31. On 46 the outer 0x21 and the inner 0x31 combine to 32 KiB bank 1 * 2 + 1 = 3
-// and CHR bank 2 * 8 + 3 = 19. On 92 the bank sits in the address, not the value: $80B3 puts 16
-// KiB bank 3 at $C000 even though 0 is written.
+// switches. On 92 the bank sits in the address, not the value: $80B3 puts 16 KiB bank 3 at $C000
+// even though 0 is written.
+//
+// Every row builds an image of its own, 1.5 MiB at the default sizes. A state that another case
+// passes through on its way therefore has no row here: the FromPower and Mirroring tests of
+// SmallOldStyle below check both on one image. 77 is the exception, because only RunCase can
+// check its kRam columns.
 const BankCase kSmallBoards[] = {
-    {"m8_power", OldStyle<8>, {}, {0, 1, 2, 3}, CHR_DEFAULT},
-    {"m8_prg_and_chr", OldStyle<8>, {{0x8000, 0x1B}}, {6, 7, 2, 3}, CHR8(3)},
-    {"m15_power", OldStyle<15>, {}, {0, 1, 2, 3}, CHR_DEFAULT, NT_VERTICAL},
-    {"m15_mode0_flipped_pairs", OldStyle<15>, {{0x8000, 0x81}}, {3, 2, 5, 4}, CHR_DEFAULT, NT_VERTICAL},
     {"m15_mode2_one_bank", OldStyle<15>, {{0x8002, 0x81}}, {3, 3, 3, 3}, CHR_DEFAULT},
     {"m15_mode1_last_at_c000", OldStyle<15>, {{0x8001, 0x45}}, {10, 11, 126, 127}, CHR_DEFAULT, NT_HORIZONTAL},
     {"m15_mode3_mirrored_16k", OldStyle<15>, {{0x8003, 0x05}}, {10, 11, 10, 11}, CHR_DEFAULT, NT_VERTICAL},
     {"m34_prg_7ffd", OldStyle<34>, {{0x7FFD, 1}}, {4, 5, 6, 7}, CHR_DEFAULT},
     {"m34_chr_halves", OldStyle<34>, {{0x7FFE, 3}, {0x7FFF, 2}}, {0, 1, 2, 3}, {12, 13, 14, 15, 8, 9, 10, 11}},
     {"m34_prg_8000", OldStyle<34>, {{0x8000, 2}}, {8, 9, 10, 11}, CHR_DEFAULT},
-    {"m46_power", OldStyle<46>, {}, {0, 1, 2, 3}, CHR_DEFAULT, NT_VERTICAL},
-    {"m46_outer", OldStyle<46>, {{0x6000, 0x21}}, {8, 9, 10, 11}, CHR8(16)},
-    {"m46_outer_and_inner", OldStyle<46>, {{0x6000, 0x21}, {0x8000, 0x31}}, {12, 13, 14, 15}, CHR8(19)},
     {"m71_8000_ignored", OldStyle<71>, {{0x8000, 5}}, PRG_OLD_DEFAULT, CHR_DEFAULT},
     {"m71_prg", OldStyle<71>, {{0xC000, 5}}, {10, 11, 126, 127}, CHR_DEFAULT},
-    {"m71_screen_b", OldStyle<71>, {{0x9000, 0x10}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_SCREEN_B},
-    {"m71_screen_a", OldStyle<71>, {{0x9000, 0x10}, {0x9FFF, 0}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_SCREEN_A},
     {"m72_prg_only", OldStyle<72>, {{0x8000, 0x85}}, {10, 11, 126, 127}, CHR_DEFAULT},
     {"m72_chr_only", OldStyle<72>, {{0x6000, 0x43}}, PRG_OLD_DEFAULT, CHR8(3)},
     {"m76_chr", OldStyle<76>, {{0x8000, 2}, {0x8001, 5}, {0x8000, 3}, {0x8001, 6}, {0x8000, 4}, {0x8001, 7},
@@ -41,12 +35,8 @@
     {"m76_prg_8000", OldStyle<76>, {{0x8000, 6}, {0x8001, 9}, {0x8000, 7}, {0x8001, 20}}, {9, 20, 126, 127}, CHR_DEFAULT},
     {"m76_prg_c000", OldStyle<76>, {{0x8000, 0x46}, {0x8001, 9}}, {0, 1, 9, 127}, CHR_DEFAULT},
     {"m76_select_01_nothing", OldStyle<76>, {{0x8000, 0}, {0x8001, 9}, {0x8000, 1}, {0x8001, 9}}, PRG_OLD_DEFAULT, CHR_DEFAULT},
-    {"m76_horizontal", OldStyle<76>, {{0xA000, 1}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_HORIZONTAL},
-    {"m76_vertical", OldStyle<76>, {{0xA000, 1}, {0xA000, 0}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_VERTICAL},
     {"m77_power", OldStyle<77>, {}, {0, 1, 2, 3}, {0, 1, kRam, kRam, kRam, kRam, kRam, kRam}},
     {"m77_register", OldStyle<77>, {{0x6000, 0x31}}, {4, 5, 6, 7}, {6, 7, kRam, kRam, kRam, kRam, kRam, kRam}},
-    {"m79_power", OldStyle<79>, {}, {124, 125, 126, 127}, CHR_DEFAULT},
-    {"m79_4100", OldStyle<79>, {{0x4100, 0x0A}}, {4, 5, 6, 7}, CHR8(10)},
     {"m79_4101_chr_only", OldStyle<79>, {{0x4101, 0x0A}}, {124, 125, 126, 127}, CHR8(10)},
     {"m79_8000_chr_only", OldStyle<79>, {{0x8000, 0x0B}}, {124, 125, 126, 127}, CHR8(11)},
     {"m86_6000", OldStyle<86>, {{0x6000, 0x31}}, {12, 13, 14, 15}, CHR8(1)},
@@ -57,23 +47,99 @@
     {"m92_high_prg", OldStyle<92>, {{0x90D5, 0}}, {0, 1, 10, 11}, CHR_DEFAULT},
     {"m92_high_chr", OldStyle<92>, {{0x90E2, 0}}, PRG_OLD_DEFAULT, CHR8(2)},
     {"m92_other_codes", OldStyle<92>, {{0x80D5, 0}, {0x90B3, 0}, {0x90A2, 0}}, PRG_OLD_DEFAULT, CHR_DEFAULT},
-    {"m156_power", OldStyle<156>, {}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_SCREEN_A},
-    {"m156_chr", OldStyle<156>, {{0xC000, 5}, {0xC003, 6}, {0xC008, 7}, {0xC00B, 9}}, PRG_OLD_DEFAULT,
-     {5, 1, 2, 6, 7, 5, 6, 9}},
     {"m156_prg", OldStyle<156>, {{0xC010, 3}, {0xC004, 1}}, {6, 7, 126, 127}, CHR_DEFAULT},
 };
 BANK_TABLE_TEST(SmallOldStyleBanks, kSmallBoards);
 
+// Further writes to a board that RunCase has left running, and the banks and name tables they
+// select. The columns read as in BankCase, but kRam is not supported and always fails.
+struct BankStep {
+  const char* name;
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  int prg[4];
+  int chr[8];
+  int nt[4] = {kAny, kAny, kAny, kAny};
+};
+
 // Derives from BankTable so that a test can hand RunCase a row of its own and then go on from the
 // state that row leaves behind.
-class SmallOldStyle : public BankTable {};
+class SmallOldStyle : public BankTable {
+ protected:
+  // Makes the step's writes on the present image and checks every column the step names.
+  void Continue(const BankStep& step) {
+    SCOPED_TRACE(step.name);
+    for (const auto& write : step.writes) Write(write.first, write.second);
+    // The CPU page table has 2 KiB pages, so each 8 KiB column is read in four places.
+    for (uint32_t page = 0; page < 16; page++) {
+      if (step.prg[page / 4] == kAny) continue;
+      EXPECT_EQ(Prg(0x8000 + page * 0x800), step.prg[page / 4]) << "PRG page " << page;
+    }
+    for (uint32_t slot = 0; slot < 8; slot++) {
+      if (step.chr[slot] == kAny) continue;
+      EXPECT_EQ(Chr(slot * 0x400), step.chr[slot]) << "CHR slot " << slot;
+    }
+    for (int slot = 0; slot < 4; slot++) {
+      if (step.nt[slot] == kAny) continue;
+      EXPECT_EQ(Nt(slot), step.nt[slot]) << "name table " << slot;
+    }
+  }
+};
+
+// Value 0x1B is 3 << 3 | 3: 16 KiB bank 3 gives PRG 6 and 7, and 8 KiB bank 3 gives CHR 24 to 31.
+TEST_F(SmallOldStyle, Mapper8FromPower) {
+  BankCase c{"m8_power", OldStyle<8>, {}, {0, 1, 2, 3}, CHR_DEFAULT};
+  RunCase(c);
+  Continue({"m8_prg_and_chr", {{0x8000, 0x1B}}, {6, 7, 2, 3}, CHR8(3)});
+}
+
+TEST_F(SmallOldStyle, Mapper15FromPower) {
+  BankCase c{"m15_power", OldStyle<15>, {}, {0, 1, 2, 3}, CHR_DEFAULT, NT_VERTICAL};
+  RunCase(c);
+  Continue({"m15_mode0_flipped_pairs", {{0x8000, 0x81}}, {3, 2, 5, 4}, CHR_DEFAULT, NT_VERTICAL});
+}
+
+// The outer 0x21 and the inner 0x31 combine to 32 KiB bank 1 * 2 + 1 = 3 and CHR bank
+// 2 * 8 + 3 = 19.
+TEST_F(SmallOldStyle, Mapper46FromPower) {
+  BankCase c{"m46_power", OldStyle<46>, {}, {0, 1, 2, 3}, CHR_DEFAULT, NT_VERTICAL};
+  RunCase(c);
+  Continue({"m46_outer", {{0x6000, 0x21}}, {8, 9, 10, 11}, CHR8(16)});
+  Continue({"m46_outer_and_inner", {{0x8000, 0x31}}, {12, 13, 14, 15}, CHR8(19)});
+}
+
+TEST_F(SmallOldStyle, Mapper71Mirroring) {
+  BankCase c{"m71_screen_b", OldStyle<71>, {{0x9000, 0x10}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_SCREEN_B};
+  RunCase(c);
+  Continue({"m71_screen_a", {{0x9FFF, 0}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_SCREEN_A});
+}
+
+TEST_F(SmallOldStyle, Mapper76Mirroring) {
+  BankCase c{"m76_horizontal", OldStyle<76>, {{0xA000, 1}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_HORIZONTAL};
+  RunCase(c);
+  Continue({"m76_vertical", {{0xA000, 0}}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_VERTICAL});
+}
+
+TEST_F(SmallOldStyle, Mapper79FromPower) {
+  BankCase c{"m79_power", OldStyle<79>, {}, {124, 125, 126, 127}, CHR_DEFAULT};
+  RunCase(c);
+  Continue({"m79_4100", {{0x4100, 0x0A}}, {4, 5, 6, 7}, CHR8(10)});
+}
+
+TEST_F(SmallOldStyle, Mapper156FromPower) {
+  BankCase c{"m156_power", OldStyle<156>, {}, PRG_OLD_DEFAULT, CHR_DEFAULT, NT_SCREEN_A};
+  RunCase(c);
+  Continue({"m156_chr", {{0xC000, 5}, {0xC003, 6}, {0xC008, 7}, {0xC00B, 9}}, PRG_OLD_DEFAULT,
+            {5, 1, 2, 6, 7, 5, 6, 9}});
+}
 
 // A handler over part of $6000-$7FFF takes those writes from the work RAM;
 // the rest still reaches it, and reads still return it.
 TEST_F(SmallOldStyle, RegisterWritesDoNotReachWorkRam) {
   // The bank columns are left open because only the RAM and the CHR register matter here. $7FFC
   // lies just below the board's registers, and $7FFE is one of them.
-  BankCase c{"m34", OldStyle<34>, {{0x7FFC, 0x11}, {0x7FFE, 0x22}}, {kAny, kAny, kAny, kAny}, CHR_ANY};
+  // PRG is never looked at, so 32 KiB will do; CHR keeps its full size for the bank checked below.
+  BankCase c{"m34", OldStyle<34>, {{0x7FFC, 0x11}, {0x7FFE, 0x22}}, {kAny, kAny, kAny, kAny}, CHR_ANY,
+             NT_ANY, 32, 512};
   RunCase(c);
   EXPECT_EQ(Read(0x7FFC), 0x11);
   // Work RAM still holds its initial zero at this address, so the 0x22 went to the register alone.
@@ -98,7 +164,8 @@
 
   // 0x41 holds 16 KiB bank 1, which is 8 KiB bank 2, and bit 6 for horizontal mirroring. Both are
   // disturbed below, so the hook has to rebuild both.
-  BankCase c15{"m15", OldStyle<15>, {{0x8000, 0x41}}, {kAny, kAny, kAny, kAny}, CHR_ANY};
+  // CHR is not looked at in this half, so 8 KiB will do.
+  BankCase c15{"m15", OldStyle<15>, {{0x8000, 0x41}}, {kAny, kAny, kAny, kAny}, CHR_ANY, NT_ANY, 1024, 8};
   RunCase(c15);
   CartMapPrg32(0x8000, 9);
   CartSetMirroring(1);
@@ -132,7 +199,8 @@
 
 // A four-screen image ignores every mirroring request of these boards.
 TEST_F(SmallOldStyle, FourScreenIgnoresMirroring) {
-  BankCase c{"m71", OldStyle<71>, {}, {kAny, kAny, kAny, kAny}, CHR_ANY};
+  // Only the name tables matter here, so the smallest image will do.
+  BankCase c{"m71", OldStyle<71>, {}, {kAny, kAny, kAny, kAny}, CHR_ANY, NT_ANY, 32, 8};
   RunCase(c);
   // Set after RunCase, so the name tables are already in place and only the write below could move
   // them. Without this setting the same write selects screen B, as the m71_screen_b row shows.
